The publisher's file tests miss several promises of the file calls. `replace_file` can hand the new document to a check before it replaces the old one, but no case uses that. `TemporaryFolder` is never created, and no file is longer than one read. Leftovers are looked for only under the name ending in `.tmp`, and the comment that nothing lands in the folder after a failed replace has no check behind it. Please cover these cases, under names that the ANSI code page cannot spell, because a stray or damaged file here would end up beside a published package.

The weakness shows first in how the present tests look for leftovers. After two successful calls of `replace_file`, the first test asks whether `document + ".tmp"` exists, and the rename failure test asks the same of `taken + ".tmp"`. Both checks depend on the name that the implementation picks for its temporary file. The header promises only a temporary file beside the path, without fixing its name, so these checks are correct but narrow.

A concrete case makes this clear. Suppose `replace_file` staged its bytes under the document's name plus `.new` and forgot to remove that file. The present line evaluates `path_exists(document + ".tmp")`, gets false and passes, although the folder holds three files. If the test compares the whole content of the folder with the document and the key, it gets three names where two are expected, and it fails with the stray name printed.

The missing-files test has a plainer gap. Its comment says that nothing lands in the folder by a failed replace, but the line below it checks only that the call returns false. A `replace_file` that failed and still left something in the folder would satisfy that line. The folder is fresh in that test and the calls there should create nothing, so the right expectation is that it is empty.

One helper serves all of these places. `UnicodeFolder` already owns the path, so I give it an `entries` method that returns every name in the folder as UTF-8, sorted. Sorting matters because directory iteration has no guaranteed order. The result is a vector of strings, which gtest prints on failure. The existing `.tmp` checks stay beside the new ones, since they cost nothing and point straight at the usual culprit.

The expected order in the two-file case needs care. `std::string` compares its characters as unsigned bytes. Both names start with `\xE7`; the document continues with `\x89` and the key with `\xA7`. The document therefore sorts first, and the expected vector has to list `document_name` before `key_name`.

That is also why I name the two file names once, next to `folder_name`. They now appear in the paths, in the expected contents and in the new cases. Repeating the escapes in each place would invite a typo that no reader could spot. The bytes themselves do not change, and the comment that spells them in readable characters moves with them.

The next gap is the optional `accept` argument of `replace_file`. The header says that the temporary file is handed to it first, and that on refusal the temporary file is removed and the path left as it was. The callback is worth testing from the inside: while it runs, it should read the new bytes from the temporary path and still read the old bytes from the document. An implementation that ran the check after the rename would return the right final content whenever the check accepts, so in that case only a read during the callback can expose it.

For the accepted case I start with a document holding `old\n` and replace it with `new\n`. The callback reads both files and counts its calls. Afterwards I expect one call, the two contents as described, `new\n` in the document, and a folder that holds the document alone.

Refusal has two starting points, and I cover both. When the document does not exist yet, a refused replace must leave the folder empty. When it exists with `old\n`, it must keep those bytes and stay the only entry. For the message I check that the callback's reason is contained in `error`, not that it is the whole text, because the header does not say whether `replace_file` puts words of its own around it.

Reading needs a larger file. The header says that `stream_file` hands out pieces of 64 KiB, so a document of a few bytes never reaches a second piece. I use three full pieces plus 5 bytes, which is 196613 bytes. The callback records the largest piece it receives, and the test requires that it is at most 65536 and that the joined pieces equal the content.

The filling is chosen so that a mistake shows. Byte `i` is `i % 257` cast to `char`, which yields every byte value, including `\r`, `\n`, 0x1A and 0xFF. Those are the values that a text mode read or a careless end-of-file comparison would damage. Since 65536 leaves 1 when divided by 257, the four pieces begin with the bytes 0, 1, 2 and 3, so swapping or repeating a piece changes the result. With a period of 256 every full piece would be identical, and such an error would go unseen.

The same content goes through `file_size`, `read_whole_file` and the stream of `open_progress_file`, because each of them has its own reading or measuring to get right. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print some two hundred thousand bytes. At this size the total is far below the 16 MiB `progress_threshold`, so no progress bar is drawn even on a terminal.

`TemporaryFolder` is tested through its lifetime. Two objects created with the same name start must get different paths, both of which exist and contain that start. I put a subfolder with a file into the first one, because removing an empty folder would prove little about the promise to remove all it holds. Once the inner scope ends, neither path may exist. The header does not say whether `path()` ends in a separator, so I build the inner path with `std::filesystem`, which accepts both forms.

I leave some behaviour alone. What `stream_file` reports when its callback returns false is not spelled out in the header, so a check on it would rest on a guess. The new cases use only what the headers declare and the standard library, and they need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`. The opening comment also gains a sentence about comparing whole folders, so that a later author uses the same check instead of guessing another suffix.

@@ -1,8 +1,13 @@
 // The publisher's files and standard streams: paths in characters the ANSI
 // code page cannot spell (under Wine the code page is 1252), and the decisions
-// behind what reaches a console, a pipe or a file.
-
+// behind what reaches a console, a pipe or a file. The folder cases compare
+// everything a folder holds, so that a leftover shows under any name.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 // 用户 José 发布: CJK, an accented letter, and a blank.
 const std::string folder_name = "\xE7\x94\xA8\xE6\x88\xB7 Jos\xC3\xA9 \xE5\x8F\x91\xE5\xB8\x83";
+const std::string document_name = "\xE7\x89\x88\xE6\x9C\xAC.json";  // 版本.json
+const std::string key_name = "\xE7\xA7\x81\xE9\x92\xA5.pem";        // 私钥.pem
+
+using Names = std::vector<std::string>;
 
 // A folder with that name inside a fresh temporary one, as a UTF-8 path.
 struct UnicodeFolder {
@@ -31,6 +40,14 @@
         path = folder.u8string() + static_cast<char>(std::filesystem::path::preferred_separator);
     }
     std::string file(const std::string& name) const { return path + name; }
+    // The names of everything in the folder, sorted.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path)))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(std::filesystem::u8path(file(name)));
     }
@@ -38,12 +55,12 @@
 
 TEST(PublishFiles, EveryFileCallTakesAUnicodeName) {
     const UnicodeFolder folder;
-    const std::string key = folder.file("\xE7\xA7\x81\xE9\x92\xA5.pem");        // 私钥.pem
-    const std::string document = folder.file("\xE7\x89\x88\xE6\x9C\xAC.json");  // 版本.json
+    const std::string key = folder.file(key_name);
+    const std::string document = folder.file(document_name);
     std::string error;
 
     ASSERT_TRUE(write_new_file(key, "private bytes\n", true, error)) << error;
-    EXPECT_TRUE(folder.exists("\xE7\xA7\x81\xE9\x92\xA5.pem"));
+    EXPECT_TRUE(folder.exists(key_name));
     EXPECT_TRUE(path_exists(key));
     EXPECT_EQ(file_size(key), 14);
     EXPECT_FALSE(write_new_file(key, "again", false, error));
@@ -60,6 +77,7 @@
     ASSERT_TRUE(read_whole_file(document, bytes));
     EXPECT_EQ(bytes, "{\"b\": 2}\n");
     EXPECT_FALSE(path_exists(document + ".tmp"));
+    EXPECT_EQ(folder.entries(), Names({document_name, key_name}));
 
     std::string streamed;
     ASSERT_TRUE(stream_file(
@@ -77,6 +95,40 @@
     std::string through_stream((std::istreambuf_iterator<char>(*progress_file.stream)),
                                std::istreambuf_iterator<char>());
     EXPECT_EQ(through_stream, "{\"b\": 2}\n");
+}
+
+TEST(PublishFiles, AFileOfSeveralPiecesArrivesWholeAndInOrder) {
+    // Every byte value, and with a period of 257 no two pieces are alike.
+    constexpr std::size_t piece_size = 64 * 1024;
+    std::string content;
+    for (std::size_t i = 0; i < 3 * piece_size + 5; ++i) content += static_cast<char>(i % 257);
+
+    const UnicodeFolder folder;
+    const std::string package = folder.file("package.exe");
+    std::string error, bytes, streamed;
+    ASSERT_TRUE(write_new_file(package, content, false, error)) << error;
+    EXPECT_EQ(file_size(package), static_cast<std::int64_t>(content.size()));
+    ASSERT_TRUE(read_whole_file(package, bytes));
+    EXPECT_TRUE(bytes == content);
+
+    std::size_t largest = 0;
+    ASSERT_TRUE(stream_file(
+        package, "hashing",
+        [&](const unsigned char* piece, std::size_t size) {
+            largest = std::max(largest, size);
+            streamed.append(reinterpret_cast<const char*>(piece), size);
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_LE(largest, piece_size);
+    EXPECT_TRUE(streamed == content);
+
+    ProgressFile progress_file;
+    ASSERT_TRUE(open_progress_file(package, "verifying", progress_file));
+    const std::string through_stream((std::istreambuf_iterator<char>(*progress_file.stream)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_TRUE(through_stream == content);
 }
 
 TEST(PublishFiles, MissingFilesAndFoldersAreNoFiles) {
@@ -96,17 +148,58 @@
     EXPECT_EQ(file_size(folder.path.substr(0, folder.path.size() - 1)), -1);
     // Nothing lands in the folder by a failed replace either.
     EXPECT_FALSE(replace_file(folder.file("\xE7\xBC\xBA\xE5\xA4\xB1/x.json"), "{}", error));
+    EXPECT_EQ(folder.entries(), Names());
 }
 
 TEST(PublishFiles, AReplaceThatCannotRenameSaysWhyAndLeavesNoTemporaryFile) {
     const UnicodeFolder folder;
-    const std::string taken = folder.file("\xE7\x89\x88\xE6\x9C\xAC.json");  // a folder
+    const std::string taken = folder.file(document_name);  // a folder
     std::filesystem::create_directory(std::filesystem::u8path(taken));
     std::string error;
     EXPECT_FALSE(replace_file(taken, "{}", error));
     EXPECT_EQ(error.rfind("cannot replace " + taken + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot replace " + taken + ": ").size()) << "with its reason";
     EXPECT_FALSE(path_exists(taken + ".tmp"));
+    EXPECT_EQ(folder.entries(), Names({document_name}));
+}
+
+TEST(PublishFiles, AcceptReadsTheNewBytesWhileTheOldOnesStand) {
+    const UnicodeFolder folder;
+    const std::string document = folder.file(document_name);
+    std::string error, old_bytes, new_bytes, bytes;
+    ASSERT_TRUE(replace_file(document, "old\n", error)) << error;
+    int calls = 0;
+    const AcceptFile accept = [&](const std::string& temporary, std::string&) {
+        ++calls;
+        return read_whole_file(temporary, new_bytes) && read_whole_file(document, old_bytes);
+    };
+    ASSERT_TRUE(replace_file(document, "new\n", error, accept)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(new_bytes, "new\n");
+    EXPECT_EQ(old_bytes, "old\n");
+    ASSERT_TRUE(read_whole_file(document, bytes));
+    EXPECT_EQ(bytes, "new\n");
+    EXPECT_EQ(folder.entries(), Names({document_name}));
+}
+
+TEST(PublishFiles, ARefusedReplaceLeavesTheFolderAsItWas) {
+    const UnicodeFolder folder;
+    const std::string document = folder.file(document_name);
+    const AcceptFile refuse = [](const std::string&, std::string& reason) {
+        reason = "refused by the check";
+        return false;
+    };
+    std::string error, bytes;
+    // No document yet: none appears.
+    EXPECT_FALSE(replace_file(document, "new\n", error, refuse));
+    EXPECT_NE(error.find("refused by the check"), std::string::npos) << error;
+    EXPECT_EQ(folder.entries(), Names());
+    // A document that is there keeps its bytes.
+    ASSERT_TRUE(replace_file(document, "old\n", error)) << error;
+    EXPECT_FALSE(replace_file(document, "new\n", error, refuse));
+    ASSERT_TRUE(read_whole_file(document, bytes));
+    EXPECT_EQ(bytes, "old\n");
+    EXPECT_EQ(folder.entries(), Names({document_name}));
 }
 
 TEST(PublishFiles, TheTemporaryFolderEndsInASeparatorAndExists) {
@@ -114,6 +207,28 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_TRUE(files::exists(folder.substr(0, folder.size() - 1)));
+}
+
+TEST(PublishFiles, ATemporaryFolderIsItsOwnAndGoesWithAllItHolds) {
+    const std::string name_start = "updater-test-" + folder_name + "-";
+    std::string first_path, second_path, error;
+    {
+        TemporaryFolder first, second;
+        ASSERT_TRUE(first.create(name_start, error)) << error;
+        ASSERT_TRUE(second.create(name_start, error)) << error;
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_NE(first_path.find(name_start), std::string::npos) << first_path;
+        EXPECT_TRUE(path_exists(first_path));
+        EXPECT_TRUE(path_exists(second_path));
+        const std::filesystem::path inner = std::filesystem::u8path(first_path) / "inner";
+        std::filesystem::create_directory(inner);
+        const std::string key = (inner / std::filesystem::u8path(key_name)).u8string();
+        ASSERT_TRUE(write_new_file(key, "bytes", false, error)) << error;
+    }
+    EXPECT_FALSE(path_exists(first_path));
+    EXPECT_FALSE(path_exists(second_path));
 }
 
 TEST(PublishConsole, OnlyAConsoleGetsUtf16) {
